A drive's entry says less than a directory's entry does. Its display name is only the letter and colon, even when the drive's volume has a label, and its creation, access and write times are always 0. A drive list therefore can't show which disc or image is which, or any dates. Drive entries should show the label together with the letter, as in "BACKUP (D:)", and should report the times of the drive's root directory. When the label can't be read or is blank, the display name stays "D:". Unreadable times stay 0. The name itself must not change.

`drive_iterator` overrides `name()`, `size()`, `kind()`, `attributes()` and `isHidden()`, but neither `displayName()` nor the three time accessors. The base iterator class fills those in: its `displayName()` returns `name()`, and `creationTime()`, `accessTime()` and `writeTime()` return 0. A drive therefore looks like a file without dates, and its display name repeats its letter. This is a gap in what the entry reports, not a failure of any system call.

Both missing pieces of information are within reach. `win_dir::volumeLabel` already reads a label with `GetVolumeInformation`, and it uses `volumePath` to decide which path to ask about. The times of a directory are in the `FXKFindData` that `FindFirstFile` fills, and `milliseconds` converts such a time to the unit the iterator interface promises. So the work is mostly to bring these existing parts to the drive entry, without a second set of rules for what a drive's volume is.

For the label I want one function that both `volumeLabel` and the iterator use. `volumeLabelOf` takes the path that `volumePath` produced, makes the `GetVolumeInformation` call with the same 261-unit buffer, and hands the text back as a `std::u16string`. It does nothing after a failed call that could replace the last error, because `volumeLabel` still calls `lastError(kFileReadError)` immediately afterwards. I clear the output string before the call for the same reason.

The iterator could instead build a `win_dir` for the drive's root and call its `volumeLabel`. That would make the iterator depend on a class that itself creates iterators, and it would need a caller buffer of some chosen size, which could cut the label. Sharing the small function below both of them is simpler, and it keeps the medium rule in `volumePath`. For a drive's root, that function swaps the directory for the drive's medium when the table names one.

The label belongs in `displayName()` and not in `name()`. Names are what callers pass back to open or find an entry, and the bytes of `identifier()` come from `name_`. A name such as "BACKUP (D:)" would not be a valid drive name. `displayName()` exists for text that is shown, so callers that show it get the label, while lookups by name or identifier receive the same two units as before.

Take a drive V: whose medium is an image labelled "BACKUP". At present `name()` gives "V:" and `displayName()` gives "V:" too. With the new code `name()` still gives "V:", while `displayName()` gives "BACKUP (V:)". If the volume has no label, or if the drive stands for an ordinary directory below a file system's top, for which the volume call answers that it is not a root, the result is "V:" as before.

I also drop trailing spaces from the label before joining it, since some media may pad their label field. A label of spaces alone then counts as no label, and the entry doesn't show an empty-looking prefix before the parentheses. The trimming applies only to the display text. `volumeLabel` keeps returning what the volume gives, because its callers have asked for the label itself.

For the times I ask `FindFirstFile` for the "." entry inside the root directory. Searching for the directory by its own path works for "/srv/data", but "/" has no last component that could match. With "." appended, the root "/srv/data" gives the pattern "/srv/data/." and the root "/" gives "/.", so both follow one rule. It also describes the directory itself if the root happens to be a symbolic link. The API's description says that "." is listed as the system lists it, so the pattern should match, but a test should confirm this.

Building that pattern needs the root directory with exactly one trailing separator. `driveType` contains this step today, with a test that avoids a double slash for "/". I move it into `rootDirectoryOf` and let `driveType` call it. The string `driveType` passes on is the same as before: "/" stays "/" and "/srv/data" becomes "/srv/data/".

Cost matters here, because a label query may read a device and a slow or empty drive should not hold up a listing that only wants letters. `kind()` already sets the pattern: the drive is asked on first use and the answer is kept until `settle` moves on. The display text and the root's find data work the same way. An empty `display_` can mean "not asked yet", because the finished text always holds at least the letter and colon. The find data needs a flag, since all-zero times are a legitimate answer.

`settle` must reset both of these when it stops at a letter, or the second drive in a listing would show the first one's label and dates. It is the right single place, since it already resets `kind_` there. One consequence is that the pointer from `displayName()` is good only until `next()`. The pointer from `name()` has a similar limit, as its buffer is refilled there.

Failures in these extra queries must not become errors of the iterator. An iterator keeps its first error, so a drive without a disc would otherwise end the whole listing merely because someone asked for its label. A failed label read therefore gives the plain name, and a failed search leaves zeroed data, which the time accessors report as 0. I zero the data again after a failed search, in case the call filled part of it. When the iterator itself has an error, `displayName()` returns null and the times return 0.

In `volumeLabel` the truncation stays as it is, but it takes the length from the string instead of from `textLength`. With a buffer size of 5 and the label "BACKUP", `std::min` of 6 and 4 gives 4, so the buffer still receives "BACK" and a terminator. The error codes for a refused path and for a failed read don't change either.

Tests should pin the display text for a labelled image, for an unlabelled volume and for a drive on a plain directory, and check that `name()` stays the bare letter and colon in each case. A table with two drives should show that label and times follow the entry after `next()`. For the times, a drive on a temporary directory with a known modification time should report it from `writeTime()`, and a drive whose directory is absent should report 0 while the iterator's error stays `kFileNoError`. The drive at "/" deserves its own case because of the separator rule.

@@ -164,6 +164,14 @@
   return !volume.empty() && !top.empty() && volume.size() > top.size() && volume.compare(0, top.size(), top) == 0;
 }
 
+// The drive's root directory with a trailing separator, the form in which a volume root is named.
+// The test avoids a double one for the root "/".
+std::u16string rootDirectoryOf(const win_drive& drive) {
+  std::u16string root = drive.root;
+  if (root.back() != u'/') root += u'/';
+  return root;
+}
+
 uint32_t driveType(const win_drive& drive) {
   // As the volume calls read the drive's medium, a medium that is a device gives its kind; an image
   // file is no drive of its own, and the root directory answers.
@@ -173,10 +181,7 @@
     const uint32_t type = winApi->GetDriveType(drive.medium.c_str());
     if (type != winapi::kDriveNoRootDir) return type;
   }
-  std::u16string root = drive.root;
-  // A volume root is named with a trailing separator; the test avoids a double one for the root
-  // "/".
-  if (root.back() != u'/') root += u'/';
+  const std::u16string root = rootDirectoryOf(drive);
   const uint32_t type = winApi->GetDriveType(root.c_str());
   // A drive may stand for any directory: its kind is that of the volume the directory lies on.
   if (type != winapi::kDriveNoRootDir) return type;
@@ -192,6 +197,18 @@
   // since it may lie on another mounted file system.
   const win_drive* drive = isDriveRoot(full) ? driveOf(full[0]) : nullptr;
   if (drive && !drive->medium.empty()) native = drive->medium;
+  return true;
+}
+
+// The label of the volume that `native`, a path made by volumePath, names. A volume without a label
+// succeeds with an empty one; false with the last error set when the volume can't be read.
+bool volumeLabelOf(const std::u16string& native, std::u16string& label) {
+  // Cleared before the call, so that nothing comes between a failure and the caller's look at the
+  // last error.
+  label.clear();
+  UChar text[261] = {};
+  if (!winApi->GetVolumeInformation(native.c_str(), text, 261, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  label = text;
   return true;
 }
 
@@ -270,7 +287,9 @@
   FXKFindData data_{};
 };
 
-// The drives of the table, alphabetically, from `first`; with `only` just that one.
+// The drives of the table, alphabetically, from `first`; with `only` just that one. The kind, the
+// display name and the times are asked of the drive only when wanted. A drive that can't answer
+// for its label or its times is still a good entry: the iterator gets no error from that.
 class drive_iterator : public i_dir::iterator {
  public:
   drive_iterator(UChar first, bool only) : only_(only) {
@@ -295,6 +314,19 @@
     return error ? nullptr : new binary_identifier(name_, sizeof name_);
   }
   const UChar* name() override { return error ? nullptr : name_; }
+  // "BACKUP (D:)" for a drive whose volume is labelled BACKUP, or "D:" without a label. For showing
+  // only: find and openDirectory take the plain name. The text is good until next().
+  const UChar* displayName() override {
+    if (error != kFileNoError) return nullptr;
+    // The finished text holds at least the letter and the colon, so an empty one has not been
+    // asked for yet.
+    if (display_.empty()) display_ = displayText();
+    return display_.c_str();
+  }
+  // The times are those of the drive's root directory, or 0 when it can't be read.
+  uint64_t creationTime() override { return error ? 0 : milliseconds(rootData().creationTime); }
+  uint64_t accessTime() override { return error ? 0 : milliseconds(rootData().lastAccessTime); }
+  uint64_t writeTime() override { return error ? 0 : milliseconds(rootData().lastWriteTime); }
   uint64_t size() override { return 0; }
   int32_t kind() override {
     if (error) return 0;
@@ -318,11 +350,48 @@
     }
     name_[0] = letter_;
     kind_ = -1;
+    display_.clear();
+    root_read_ = false;
+  }
+  // The name with the volume's label before it, or the name alone when there is no label to show.
+  std::u16string displayText() const {
+    std::u16string native, label;
+    // volumePath gives the drive's medium where the table names one, so the label is the same as
+    // the one win_dir::volumeLabel reads for the drive's root.
+    if (!volumePath({letter_, u':', u'\\'}, native) || !volumeLabelOf(native, label)) return name_;
+    // A padded label loses its padding here; one made of spaces alone counts as none.
+    while (!label.empty() && label.back() == u' ') label.pop_back();
+    if (label.empty()) return name_;
+    return label + u" (" + name_ + u")";
+  }
+  // The find data of the drive's root directory, read once for each drive and all zero when the
+  // search fails.
+  const FXKFindData& rootData() {
+    if (root_read_) return root_data_;
+    root_read_ = true;
+    root_data_ = FXKFindData{};
+    const win_drive* drive = driveOf(letter_);
+    if (!drive) return root_data_;
+    // The root "/" has no name that a search in a parent directory could match, so each root is
+    // found as the "." inside it: "/." for "/" and "/mnt/d/." for "/mnt/d".
+    const std::u16string pattern = rootDirectoryOf(*drive) + u".";
+    const FXKHandle found = winApi->FindFirstFile(pattern.c_str(), &root_data_);
+    if (found != kInvalidHandle) {
+      FXKWinApi::FindClose(found);
+    } else {
+      // Cleared again since a failed call may have filled a part of it.
+      root_data_ = FXKFindData{};
+    }
+    return root_data_;
   }
   bool only_;
   UChar letter_;
   UChar name_[3] = {0, u':', 0};
   int32_t kind_ = -1;
+  // Both are kept for the present drive only; settle resets them together with kind_.
+  std::u16string display_;
+  bool root_read_ = false;
+  FXKFindData root_data_{};
 };
 
 // The machine level's own entry: one entry with an empty name.
@@ -881,15 +950,15 @@
     error = kFileUnsupported;
     return;
   }
-  UChar label[261] = {};
-  if (!winApi->GetVolumeInformation(native.c_str(), label, 261, nullptr, nullptr, nullptr, nullptr, 0)) {
+  std::u16string label;
+  if (!volumeLabelOf(native, label)) {
     error = lastError(kFileReadError);
     return;
   }
   if (buffer && size > 0) {
     // Keeps room for the terminator: with a size of 5, "BACKUP" is cut to "BACK".
-    const size_t n = std::min(textLength(label), size - 1);
-    std::copy_n(label, n, buffer);
+    const size_t n = std::min(label.size(), size - 1);
+    std::copy_n(label.data(), n, buffer);
     buffer[n] = 0;
   }
   error = kFileNoError;
